The wire tests never declare a record with a date-time, a free-form value that must be read exactly as sent, or the paging header of a page record. A regression there, such as a large metadata integer silently rounded or a zone offset lost, passes unnoticed. Please extend the tests so that these three kinds are covered when records are written, read and shown as indented text. Include mismatched input: a wrong JSON type, a number too large for the header, and an impossible calendar date. Existing checks should stay as they are.

The test file declares small records from field tables and uses them to pin down writing, reading and indented text. TestRecord is the broad one, and its free-form member is a wire::AnyMap. The wire header supports more than that: wire::DateTime travels as RFC 3339 text, wire::ExactAny keeps integers as they were sent, and OSSEL_LIST_FIELDS together with OSSEL_PAGE_RECORD_BODY builds a page record. The tests declare no record with any of these.

The gap matters because each of the three has its own branch or rule in the header. FromJson turns free-form numbers into doubles for wire::Any, but copies the value untouched for wire::ExactAny. If someone merged those two branches because they look alike, the tests on TestRecord would still pass, and the damage would be to numbers that belong to the user.

The simplest route would be to add rows to TestRecord. I decide against it, because the expected texts in the tests depend on the table as it stands, and a longer table would make every failure harder to read. A separate TestEvent with two members, At and Metadata, keeps the new expectations short and leaves the present checks alone.

For the paging header I declare TestPage, whose table begins with OSSEL_LIST_FIELDS and ends with a list of TestEvent. This is the form that the header prescribes for page records. It also nests the new field kinds inside a list, so a single page exercises the header, the list and the event members together.

On the writing side, an unset At and an empty Metadata are both marked kOmitEmpty, so a fresh TestEvent encodes as an empty object. A default wire::DateTime is different: the optional is set, and the value means the epoch. The expected text is therefore 1970-01-01T00:00:00Z, and the member must not be left out merely because its fields are zero.

The offset deserves a non-zero example. The seconds member holds the instant in UTC, while offset_minutes only decides how the instant is shown. With zero seconds, 120000000 nanoseconds and an offset of 120 minutes, the text is 1970-01-01T02:00:00.12+02:00. This one value checks the shifted hour, the dropped trailing zeros of the fraction and the sign form of the offset.

A null entry inside Metadata also needs a check. OmitEmptyLeavesOut applies to members of a record, not to entries of a map, so a null under the key gone is still written. The number 7 under the key n stands beside it, and the expected object has both keys in sorted order because the container is a std::map. I keep the number small here, since exactness is a promise about reading.

The clearest example for reading is the integer 9007199254740993, which is one more than two to the 53rd power and has no exact double. Today no test record has a metadata member, so a document with that number there would simply be skipped as an unknown member. With TestEvent, the number must come back from Metadata as the same 64-bit integer. I place its negative inside a nested array as well, so that a conversion of inner values would also be caught.

The same integer read into the Extra member of TestRecord gives 9007199254740992.0, because that member is a wire::AnyMap. I put this contrast into the same test on purpose. It shows the reader why two free-form types exist, and it proves that the chosen number really is one that a double rounds.

A date-time read from 1970-01-01T02:00:01.5+02:00 should hold one second since the epoch, 500000000 nanoseconds and an offset of 120 minutes. Encoding it again must give the text that came in. A later null then clears the optional, after which GetAt returns a default wire::DateTime. I compare the seconds through their count, which keeps a failing check readable.

The paging header has a rule that optionals do not share: its members are plain int values, and a null leaves such a value as it was. I start from a page with start 2, limit 2 and total 5, where HasNext is true because 4 is less than 5. A second answer with start 3, a null total and an empty events array keeps limit and total, so the comparison becomes 5 against 5 and HasNext is false. The empty array also replaces the old events.

For type mismatches I check the kind and look for the field name in the message, such as TestEvent.At or TestPage.Total. I don't pin the whole sentence for a nested field, because the exact wording is probably settled in the source behind TypeError, and the tests need only that the field and the wanted type are named. The number 2147483648 is one above the largest 32-bit int, so it must be refused and must leave the earlier total of 9 in place.

An impossible date such as 30 February takes another path, because ParseRfc3339 produces that error and FromJson passes it on unchanged. Its kind is not stated in the header, so I only require failure. What I can pin is that the list is assembled separately and assigned at the end: a page that already holds one event still holds exactly that one after a bad second element.

Finally, the indented form uses the same conversion as the compact one, so one page with one event is enough for it. It shows the four header members in table order, zeros included, followed by the nested date-time and metadata. The opening comment of the file should mention the new records and say that some failures are checked by what they leave untouched. The only new include is cstdint, for std::int64_t.

@@ -3,12 +3,14 @@
  * declared from field tables, and the same table drives encoding, decoding, the getters and the
  * indented text. Writing is tested first, with the rules for leaving members out; reading follows,
  * where an answer is merged into a record that may already hold values. Failures are checked by
- * kind and by message.
+ * kind and by message, or by what they leave untouched. A second record and a page of such records
+ * take date-times, exact free-form values and the paging header through the same steps.
  */
 #include "management/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
 
 struct TestRecord {
   OSSEL_RECORD_BODY(TestRecord, TEST_RECORD_FIELDS)
+};
+
+// Metadata is read exactly as sent, unlike Extra above, whose numbers become doubles.
+#define TEST_EVENT_FIELDS(X)                             \
+  X(std::optional<wire::DateTime>, At, "at", kOmitEmpty) \
+  X(wire::ExactAnyMap, Metadata, "metadata", kOmitEmpty)
+
+struct TestEvent {
+  OSSEL_RECORD_BODY(TestEvent, TEST_EVENT_FIELDS)
+};
+
+// A page record: the paging header comes first, then the page's own list.
+#define TEST_PAGE_FIELDS(X) \
+  OSSEL_LIST_FIELDS(X)      \
+  X(wire::List<TestEvent>, Events, "events", kOmitEmpty)
+
+struct TestPage {
+  OSSEL_PAGE_RECORD_BODY(TestPage, TEST_PAGE_FIELDS)
 };
 
 TEST(WireWrite, MembersInTableOrderCompactWithOneNewline) {
@@ -90,6 +110,36 @@
   EXPECT_EQ(wire::Encode(record), "{\"scopes\":[],\"options\":{}}\n");
   record.Scopes->push_back("read");
   EXPECT_EQ(wire::Encode(record), "{\"scopes\":[\"read\"],\"options\":{}}\n");
+}
+
+TEST(WireWrite, DateTimesAsRfc3339WithFractionAndOffset) {
+  TestEvent event;
+  EXPECT_EQ(wire::Encode(event), "{}\n");
+  // A default date-time is the epoch, which is a present value and is written.
+  event.At = wire::DateTime{};
+  EXPECT_EQ(wire::Encode(event), "{\"at\":\"1970-01-01T00:00:00Z\"}\n");
+  // The instant stays the same; the offset only moves the clock time that is shown.
+  event.At->nanoseconds = 120000000;
+  event.At->offset_minutes = 120;
+  EXPECT_EQ(wire::Encode(event), "{\"at\":\"1970-01-01T02:00:00.12+02:00\"}\n");
+}
+
+TEST(WireWrite, ExactValuesKeepNullEntries) {
+  TestEvent event;
+  event.Metadata["n"].value = 7;
+  // The omission rules are for members of a record, so a null entry of a map is still sent.
+  event.Metadata["gone"].value = nullptr;
+  EXPECT_EQ(wire::Encode(event), "{\"metadata\":{\"gone\":null,\"n\":7}}\n");
+}
+
+TEST(WireWrite, PageHeaderIsSentEvenWhenZero) {
+  TestPage page;
+  EXPECT_EQ(wire::Encode(page), "{\"start\":0,\"limit\":0,\"length\":0,\"total\":0}\n");
+  page.Length = 1;
+  page.Total = 1;
+  page.Events.push_back(TestEvent{});
+  EXPECT_EQ(wire::Encode(page),
+            "{\"start\":0,\"limit\":0,\"length\":1,\"total\":1,\"events\":[{}]}\n");
 }
 
 TEST(WireWrite, EscapesHtmlCharactersInTexts) {
@@ -135,6 +185,61 @@
   EXPECT_DOUBLE_EQ(record.GetRatio(), 2.0);
 }
 
+TEST(WireRead, DateTimesKeepInstantFractionAndOffset) {
+  TestEvent event;
+  const std::string body = R"({"at":"1970-01-01T02:00:01.5+02:00"})";
+  ASSERT_TRUE(wire::Decode(body, event).ok());
+  ASSERT_TRUE(event.At.has_value());
+  EXPECT_EQ(event.At->seconds.time_since_epoch().count(), 1);
+  EXPECT_EQ(event.At->nanoseconds, 500000000);
+  EXPECT_EQ(event.At->offset_minutes, 120);
+  EXPECT_EQ(wire::Encode(event), body + "\n");
+  ASSERT_TRUE(wire::Decode(R"({"at":null})", event).ok());
+  EXPECT_FALSE(event.At.has_value());
+  EXPECT_EQ(event.GetAt(), wire::DateTime{});
+}
+
+TEST(WireRead, ExactValuesKeepIntegersThatDoublesRound) {
+  TestEvent event;
+  event.Metadata["keep"].value = "yes";
+  event.Metadata["id"].value = 1;
+  // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold.
+  ASSERT_TRUE(wire::Decode(R"({"metadata":{"id":9007199254740993,
+      "deep":[true,{"n":-9007199254740993}]}})",
+                           event)
+                  .ok());
+  ASSERT_EQ(event.Metadata.size(), 3u);
+  EXPECT_EQ(event.Metadata.at("keep").value.get<std::string>(), "yes");
+  ASSERT_TRUE(event.Metadata.at("id").value.is_number_integer());
+  EXPECT_EQ(event.Metadata.at("id").value.get<std::int64_t>(), 9007199254740993);
+  ASSERT_TRUE(event.Metadata.at("deep").value[1]["n"].is_number_integer());
+  EXPECT_EQ(event.Metadata.at("deep").value[1]["n"].get<std::int64_t>(), -9007199254740993);
+
+  // The same number in an ordinary free-form value is rounded to the nearest double.
+  TestRecord record;
+  ASSERT_TRUE(wire::Decode(R"({"extra":{"id":9007199254740993}})", record).ok());
+  EXPECT_EQ(record.Extra.at("id").get<double>(), 9007199254740992.0);
+}
+
+TEST(WireRead, PageHeaderKeepsValuesThatAreNullOrMissing) {
+  TestPage page;
+  ASSERT_TRUE(wire::Decode(R"({"start":2,"limit":2,"length":2,"total":5,
+      "events":[{"at":"1970-01-01T00:00:00Z"},{"metadata":{"n":1}}]})",
+                           page)
+                  .ok());
+  EXPECT_EQ(page.GetLength(), 2);
+  ASSERT_EQ(page.GetEvents().size(), 2u);
+  EXPECT_TRUE(page.GetEvents()[0].At.has_value());
+  EXPECT_TRUE(page.HasNext());
+  // The header holds plain numbers, so null cannot clear them. The list is replaced as a whole.
+  ASSERT_TRUE(wire::Decode(R"({"start":3,"total":null,"events":[]})", page).ok());
+  EXPECT_EQ(page.GetStart(), 3);
+  EXPECT_EQ(page.GetLimit(), 2);
+  EXPECT_EQ(page.GetTotal(), 5);
+  EXPECT_TRUE(page.GetEvents().empty());
+  EXPECT_FALSE(page.HasNext());  // 3 + 2 reaches the total of 5 exactly
+}
+
 TEST(WireRead, NullHolderBecomesRecordAndTypeMismatchFails) {
   std::optional<TestRecord> holder;
   // Reading stops after the first complete JSON value, so the text behind it is no error. The
@@ -164,6 +269,29 @@
       << empty.message();
 }
 
+TEST(WireRead, DateTimeAndPageHeaderMismatchesFail) {
+  TestEvent event;
+  auto status = wire::Decode(R"({"at":5})", event);
+  EXPECT_EQ(status.kind(), common::ErrorKind::kDecode);
+  EXPECT_NE(status.message().find("TestEvent.At"), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find("date-time"), std::string::npos) << status.message();
+
+  TestPage page;
+  page.Total = 9;
+  page.Events.push_back(TestEvent{});
+  // A text for a number, then a number one above the largest 32-bit int.
+  for (const char* body : {R"({"total":"many"})", R"({"total":2147483648})"}) {
+    status = wire::Decode(body, page);
+    EXPECT_EQ(status.kind(), common::ErrorKind::kDecode) << body;
+    EXPECT_NE(status.message().find("TestPage.Total"), std::string::npos) << status.message();
+    EXPECT_EQ(page.Total, 9) << body;
+  }
+  // 30 February is no date. The list is assigned only once all of its elements are read, so the
+  // earlier one stays.
+  EXPECT_FALSE(wire::Decode(R"({"events":[{},{"at":"1970-02-30T00:00:00Z"}]})", page).ok());
+  EXPECT_EQ(page.Events.size(), 1u);
+}
+
 TEST(WireText, IndentedByTwoSpacesAndEmptyBraces) {
   TestInner empty;
   EXPECT_EQ(empty.String(), "{}");
@@ -181,5 +309,18 @@
             "\"a\"\n  ]\n}");
 }
 
+TEST(WireText, PageShowsHeaderDateTimesAndExactValues) {
+  TestEvent event;
+  event.At = wire::DateTime{};
+  event.Metadata["n"].value = 7;
+  TestPage page;
+  page.Limit = 50;
+  page.Events.push_back(event);
+  EXPECT_EQ(page.String(),
+            "{\n  \"start\": 0,\n  \"limit\": 50,\n  \"length\": 0,\n  \"total\": 0,\n"
+            "  \"events\": [\n    {\n      \"at\": \"1970-01-01T00:00:00Z\",\n"
+            "      \"metadata\": {\n        \"n\": 7\n      }\n    }\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace management
